The tests of the scenario tool check the files it leaves only by name. A stray file in the folder that `sources` writes would pass unnoticed, and so would a compile with `--out` that damages a note or adds a file beside the sources. The usage error tests never check that a refused `compile` leaves a real folder alone. The folder tests should compare whole folders, names and bytes, after `sources`, after compiles with `--out`, after refused `compile` commands and after a missing line description. A failure should name the files that differ. No existing check may become weaker.

The tests that run `sources` and `compile` care about what ends up on disk, but they look at it through a short list of names. In the sources test, the loop over `kSorgenti` asserts that each of the five files exists under `nuova` and equals its counterpart in the temporary folder. Nothing in that loop can notice a sixth entry in `nuova`.

The compile test has the same weakness on the source side. It saves the text of `FerziaPS-Calvorano_linea.txt` and `FerziaPS-Calvorano_24617-.txt` before the compile and compares both afterwards. The three documents, whose names end in `_note.txt`, `_rallentamenti.txt` and `_scheda_treno.txt`, are never looked at, although the name of the test promises that the sources stay untouched. On the output side the test does better, because it counts the entries of `out` and expects three. That count is separate from the byte comparison, however, and a wrong count would not say which file is the extra one.

Two concrete cases show the gap. Suppose `compile` deletes `FerziaPS-Calvorano_24617_note.txt` from `src`. Under the present lines both saved strings still match and the test passes. If the whole of `src` is compared, the failure reads "file diversi: FerziaPS-Calvorano_24617_note.txt (manca)". Suppose instead that `sources` leaves an entry `x.tmp` in `nuova`. The present loop never asks about it, while a whole-folder comparison reports "x.tmp (in più)".

The natural form for this is a snapshot of a folder as a map from file name to bytes. `leggi_cartella` builds it with `fs::directory_iterator`, which the compile test uses already, and reads each regular file with `leggi_tutto`. An entry that is not a regular file is recorded with a "/" after its name and no bytes. A subfolder therefore cannot pass for an empty file, and the helper never tries to read one as a file.

The expected side often comes from another folder that holds more than the files of interest. The temporary folder of the sources test also contains `nuova`, and that of the compile test also contains the compattatore program and `src`. For those cases `leggi_file` reads only the names it is given, and it checks that each one is there. This matters because a missing reference file would otherwise depend on what `leggi_tutto` does with an absent name, and two absent files might then look equal.

I considered comparing the two maps with a plain `EXPECT_EQ`, which is the shortest way to write it. On a mismatch it would print the bytes of every file, and the compiled plan holds a point for each metre of the line, so the useful name would be buried. `stessi_file` returns an `AssertionResult` instead. It lists each file that is missing, extra or different in its bytes, and it leaves the bytes out of the message.

Adding more names to the existing loops is the other obvious way, but it does not solve the problem. A list of names can say that known files are right, but it can never say that there is nothing else. Comparing the whole folder states both facts at once, and it replaces the entry count in the compile test without losing it: three expected names and no extra ones is a stricter condition than a count of three.

`kSorgenti` has to become a vector of strings so that it can be passed to `leggi_file`. The loop that builds the expected "scritto" lines works on it unchanged, because it only iterates and hands each name to `file::percorso`. The three compiled names get a list of their own, `kCompilati`. The JSON text in the compile test stays spelt out in full, since that check is about the literal output.

The usage tests use folder names such as `a`, which presumably do not exist, so status 64 alone does not show that a refused command leaves real sources alone. I add a separate test that writes the built-in sources and then runs three refused commands against them: one without the train, one with a route that starts with "../", and one with the unknown option `--wat`. These have the same shapes as commands that the tests already expect to give 64, so the status itself is not a new assumption.

The "../" case needs more than a look at `src`. If such a route were taken as a path, the result would land one level up, in the temporary folder itself. The new test therefore takes a snapshot of the outer folder too, where `src` appears as "src/". At the end it runs a correct `compile` on the same sources and expects 0. This shows that the commands were refused for their arguments and not because the sources could not be compiled.

The pending code test gains the most from whole folders. Today it checks that `r_linea.dat` is absent and that `r_linea.txt` exists, but it compares the bytes of neither source. I take a snapshot of the two sources as they are written and compare both after the first run. I do not fix what else `src` holds after that run, because the run names no output folder and the present checks only settle that the plan is absent.

To pin down exactly which files `--no-plan` produces, I run the same compile again with `--out`. The report should be the same text, because it lists bare file names and the path of the source, and neither depends on the output folder. After that run `out` must hold `r_7.sim` and `r_7.dat` and nothing else, and `src` must equal the snapshot taken just before it. I do not compare the bytes of those two files with anything, since no reference for them exists in this test.

The missing line description has a comment saying that it leaves no compiled file, yet only the exit status and the JSON text are checked. The empty `files` list is what the tool says about itself, not what is on the disk. The snapshot of `src` from the previous step is still valid at this point, so comparing it again after the `manca` run makes the comment a real check.

The cost is small: one more short test, one more compile of a 5000 m line, and reading a few folders whole. The tool's behaviour does not change, and each replaced check is covered by a comparison at least as strict. The one thing I infer is that the tool writes no silent extra files into these folders. The exact output expected from `sources` and the count of three in `out` both point that way, and an extra file there is precisely what these tests should report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aiuti.h"
 #include "driver/form1.h"
@@ -14,10 +17,58 @@
 
 // The five source names the sources command writes, in the order its output lists them; the first
 // test expects one output line per name, in this order.
-const char* const kSorgenti[] = {"FerziaPS-Calvorano_linea.txt", "FerziaPS-Calvorano_24617-.txt",
-                                 "FerziaPS-Calvorano_24617_note.txt",
-                                 "FerziaPS-Calvorano_24617_rallentamenti.txt",
-                                 "FerziaPS-Calvorano_24617_scheda_treno.txt"};
+const std::vector<std::string> kSorgenti = {"FerziaPS-Calvorano_linea.txt",
+                                            "FerziaPS-Calvorano_24617-.txt",
+                                            "FerziaPS-Calvorano_24617_note.txt",
+                                            "FerziaPS-Calvorano_24617_rallentamenti.txt",
+                                            "FerziaPS-Calvorano_24617_scheda_treno.txt"};
+// What a compile of them writes: plan, table, route.
+const std::vector<std::string> kCompilati = {"FerziaPS-Calvorano_linea.dat",
+                                             "FerziaPS-Calvorano_24617.sim",
+                                             "FerziaPS-Calvorano_24617.dat"};
+
+// Files by name, with their bytes.
+using contenuto = std::map<std::string, std::string>;
+
+// Every entry of a folder; one that is no regular file has a "/" after its name and no bytes.
+contenuto leggi_cartella(const std::string& cartella) {
+  contenuto c;
+  for (const auto& e : fs::directory_iterator(cartella)) {
+    const std::string nome = e.path().filename().string();
+    if (e.is_regular_file())
+      c[nome] = leggi_tutto(file::percorso(cartella, nome));
+    else
+      c[nome + "/"] = "";
+  }
+  return c;
+}
+
+// Only the named files of a folder, each of which must be there.
+contenuto leggi_file(const std::string& cartella, const std::vector<std::string>& nomi) {
+  contenuto c;
+  for (const std::string& n : nomi) {
+    EXPECT_TRUE(esiste_file(file::percorso(cartella, n))) << n;
+    c[n] = leggi_tutto(file::percorso(cartella, n));
+  }
+  return c;
+}
+
+// The same names with the same bytes, and no others. A failure names the files that differ and
+// leaves their bytes out: a plan is too long to print.
+testing::AssertionResult stessi_file(const contenuto& atteso, const contenuto& trovato) {
+  std::string diversi;
+  for (const auto& [nome, dati] : atteso) {
+    const auto i = trovato.find(nome);
+    if (i == trovato.end())
+      diversi += " " + nome + " (manca)";
+    else if (i->second != dati)
+      diversi += " " + nome + " (byte diversi)";
+  }
+  for (const auto& voce : trovato)
+    if (atteso.count(voce.first) == 0) diversi += " " + voce.first + " (in più)";
+  if (diversi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file diversi:" << diversi;
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
   EXPECT_EQ(uscita, scritti);
   // The run's own reading steps are pointed at the temporary folder itself; each file under nuova
   // is then compared with the file of the same name directly in that folder, which these steps are
-  // expected to leave there.
+  // expected to leave there. Any other entry under nuova is a failure too.
   Form1 f;
   f.cartella = t.percorso;
   f.nome_linea = "FerziaPS-Calvorano";
@@ -42,10 +93,7 @@
   f.dati_note();
   f.dati_rallentamenti();
   f.dati_scheda();
-  for (auto n : kSorgenti) {
-    ASSERT_TRUE(esiste_file(t / (std::string("nuova/") + n))) << n;
-    EXPECT_EQ(leggi_tutto(t / (std::string("nuova/") + n)), leggi_tutto(t / n)) << n;
-  }
+  EXPECT_TRUE(stessi_file(leggi_file(t.percorso, kSorgenti), leggi_cartella(t / "nuova")));
 }
 
 // Usage errors give status 64 and --help gives 0. A folder that cannot be made gives 2: /dev/null
@@ -66,6 +114,25 @@
   EXPECT_NE(uscita.find("/dev/null/sotto"), std::string::npos) << uscita;
 }
 
+// A refused compile does no work, even on sources that compile: nothing changes in their folder,
+// nor in the one above it, where a route name holding "../" would lead.
+TEST(ScenarioUsage, RefusedCompileLeavesTheFoldersAlone) {
+  cartella_temporanea t;
+  ASSERT_EQ(esegui_scenario("sources " + (t / "src")), 0);
+  const contenuto sorgenti = leggi_cartella(t / "src");
+  const contenuto sopra = leggi_cartella(t.percorso);
+  const std::string compila = "compile " + (t / "src");
+  for (const char* resto : {" FerziaPS-Calvorano", " ../FerziaPS-Calvorano 24617",
+                            " FerziaPS-Calvorano 24617 --wat"}) {
+    EXPECT_EQ(esegui_scenario(compila + resto), 64) << resto;
+    EXPECT_TRUE(stessi_file(sorgenti, leggi_cartella(t / "src"))) << resto;
+    EXPECT_TRUE(stessi_file(sopra, leggi_cartella(t.percorso))) << resto;
+  }
+  // The arguments were at fault, not the sources.
+  EXPECT_EQ(esegui_scenario(compila + " FerziaPS-Calvorano 24617 --out " + (t / "out") + " --json"),
+            0);
+}
+
 TEST(ScenarioCompile, SameFilesAsCompattatoreAndSourcesUntouched) {
   cartella_temporanea t;
   // The compattatore run in the folder leaves the reference compiled files there; the compile with
@@ -73,8 +140,7 @@
   fs::copy_file(programma(COMPATTATORE_BIN), t / kCompattatore);
   ASSERT_EQ(esegui(t / kCompattatore + " >/dev/null 2>&1"), 0);
   ASSERT_EQ(esegui_scenario("sources " + (t / "src")), 0);
-  std::string linea = leggi_tutto(t / "src/FerziaPS-Calvorano_linea.txt");
-  std::string treno = leggi_tutto(t / "src/FerziaPS-Calvorano_24617-.txt");
+  const contenuto sorgenti = leggi_cartella(t / "src");
   std::string uscita;
   ASSERT_EQ(esegui_scenario("compile " + (t / "src") + " FerziaPS-Calvorano 24617 --out " +
                                 (t / "out") + " --json",
@@ -86,16 +152,9 @@
       uscita,
       "{\"codice_errore\":0,\"posizione_errore\":0,\"files\":[\"FerziaPS-Calvorano_linea.dat\","
       "\"FerziaPS-Calvorano_24617.sim\",\"FerziaPS-Calvorano_24617.dat\"]}\n");
-  for (auto n : {"FerziaPS-Calvorano_linea.dat", "FerziaPS-Calvorano_24617.sim",
-                 "FerziaPS-Calvorano_24617.dat"})
-    EXPECT_EQ(leggi_tutto(t / (std::string("out/") + n)), leggi_tutto(t / n)) << n;
-  EXPECT_EQ(leggi_tutto(t / "src/FerziaPS-Calvorano_linea.txt"), linea);
-  EXPECT_EQ(leggi_tutto(t / "src/FerziaPS-Calvorano_24617-.txt"), treno);
-  // Only the three files: no temporary one is left behind.
-  size_t voci = 0;
-  // Counting every entry of out, three means no temporary file was left beside the compiled ones.
-  for (auto& e : fs::directory_iterator(t / "out")) (void)e, ++voci;
-  EXPECT_EQ(voci, 3u);
+  // Only the three files: no temporary one is left behind, in out or beside the sources.
+  EXPECT_TRUE(stessi_file(leggi_file(t.percorso, kCompilati), leggi_cartella(t / "out")));
+  EXPECT_TRUE(stessi_file(sorgenti, leggi_cartella(t / "src")));
 }
 
 TEST(ScenarioCompile, PendingCodeAndNoPlan) {
@@ -107,6 +166,7 @@
                "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\npendenza, 20000, 3\r\n"
                "[fine]\r\n");
   scrivi_tutto(t / "src/r_7-.txt", "[generale]\r\n[fine]\r\n");
+  const contenuto sorgenti = leggi_cartella(t / "src");
   std::string uscita;
   // With --no-plan the files list holds only r_7.sim and r_7.dat. The error points at row 4,
   // column 11: "pendenza," is nine characters and the space is the tenth, so "20000" starts at
@@ -122,6 +182,18 @@
   // The plan file is neither written nor left behind, and the source stays where it was.
   EXPECT_FALSE(esiste_file(t / "src/r_linea.dat"));
   EXPECT_TRUE(esiste_file(file::percorso(t / "src", "r_linea.txt")));
+  EXPECT_TRUE(stessi_file(sorgenti, leggi_file(t / "src", {"r_linea.txt", "r_7-.txt"})));
+  // With --out the report is the same, out holds just the two files it lists, and nothing changes
+  // in the sources' folder.
+  const std::string rapporto = uscita;
+  const contenuto prima = leggi_cartella(t / "src");
+  EXPECT_EQ(esegui_scenario("compile " + (t / "src") + " r 7 --no-plan --json --out " + (t / "out"),
+                            &uscita),
+            1);
+  EXPECT_EQ(uscita, rapporto);
+  EXPECT_TRUE(
+      stessi_file(leggi_file(t / "out", {"r_7.sim", "r_7.dat"}), leggi_cartella(t / "out")));
+  EXPECT_TRUE(stessi_file(prima, leggi_cartella(t / "src")));
   // A missing line description leaves no compiled file.
   EXPECT_EQ(esegui_scenario("compile " + (t / "src") + " manca 7 --json", &uscita), 1);
   // A missing line description gives error 101 with an empty files list and no row or column.
@@ -129,6 +201,8 @@
                         json_testo(file::percorso(t / "src", "manca_linea.txt")) +
                         ",\"messaggio\":\"errore 101: il file di descrizione della linea non "
                         "esiste\"}\n");
+  // The empty list is true of the disk as well: the folder is as it was before this compile.
+  EXPECT_TRUE(stessi_file(prima, leggi_cartella(t / "src")));
 }
 
 // The reference names every key of both tables and every value in its place;
